The hyphenation fuzz target checks lone ISBN candidates under kinder conditions than the filter works in. It always zeroes the bytes behind the candidate before asking place_ISBN, although the header promises that those bytes are never used. It also skips both lone-candidate comparisons whenever the limit is below 20. Let the fuzzer choose what follows the candidate, and fail if that changes the placement or the form. Compare the index with the walk under every limit, and accept a short-limit result only if it is the untouched candidate or the walk's form. Existing corpus inputs should keep their meaning.

For a lone candidate, the target makes two comparisons. The first holds the result for the bare candidate against the result for the same candidate followed by a space. The second holds the form built from place_ISBN and format_ISBN against the bare candidate's result. Both have gaps, and they are gaps in the conditions of the checks, not in the routines being checked.

The first gap is the buffer handed to place_ISBN. It is declared as characters[ISBN_BUFFER_SIZE] = {} and only the first n bytes are then overwritten, so everything behind the candidate is always zero. The contract in isbn.h is wider: whatever follows the characters is read and never used. format_ISBN does read past the candidate, because it copies 16 bytes at a time and relies on later copies to overwrite the surplus. A mistake that let a following digit influence the lookup, or left one in the form, could go unnoticed as long as that surplus is zero.

The second gap is the condition limit >= 20 on both comparisons. It is needed for the equality with the spaced text, since a short limit may leave the bare candidate unhyphenated. However, it is stricter than necessary. The spaced text is processed with sizeof spaced_output as its limit, so its result does not depend on the fuzzed limit at all. The index can be compared with that result every time.

Take the candidate 0306406152 as an ISBN-10 with the data bytes 0 and 15 for the limit, which gives a limit of 16. Assuming the table places it as 0-306-40615-2, the form has 13 characters and fits, so the text should change. Today 16 is below 20, so neither comparison runs and a misplaced hyphen in this result passes both. With the new condition, input != text is true, so the changed text plus a space must equal the spaced result. If the limit is 12 instead, the 13-character form does not fit and the text stays as it was. The first comparison then rightly stays silent, while the index is still compared with the spaced result.

For the trailing bytes I take the filler from data[0] >> 1. Only the lowest bit of data[0] is used for thirteen, so the choice between the two routines, the limit and the text are all read as before, and a saved input keeps its meaning. A first byte of 0x62 still selects ISBN-10 and now fills the 22 bytes behind the candidate with the digit 1. A first byte of 0 or 1 gives a zero filler, which is exactly today's buffer. A separate filler byte would cover values above 127 as well, but it would shift the text in every existing corpus entry. The digits, the hyphen and the letter X are all within reach of seven bits, and those are the bytes most likely to be mistaken for part of a candidate.

I ask the index twice, once with zeros and once with the filler, and require the same placement and the same form. Replacing the zeros with the filler in a single call would be shorter, but it would miss a filler that turns a definite answer into ask_the_walk, because that answer is exempt from the comparison with the walk. Since the same steps now run twice, they belong in a small helper, indexed_form. It returns the candidate itself unless it is placed. I do not compare the parts directly, because the header only promises them for a placed candidate, and there the form already shows where the hyphens went.

Comparing the index with spaced instead of text loses nothing. When the limit is at least 20, the first comparison still requires text plus a space to equal spaced, so the two checks together still tie the form to text.

All of these expectations follow from the documented contracts, so the target should pass with the routines as they stand. Seeds worth having are a lone candidate of each length with a digit as filler, one with a limit just above the form's length, and one with a limit that is too short. The comment at the top also needs to state the wider promise.

@@ -1,6 +1,7 @@
 // hyphenate_ISBN_10 and hyphenate_ISBN_13 on arbitrary texts with arbitrary limits: either the
 // text is left as it was, or the result is shorter than the limit and keeps the text's ISBN
-// characters in order. On a lone candidate, the index's answer (place_ISBN) is the walk's.
+// characters in order. On a lone candidate, the index's answer (place_ISBN) is the walk's, under
+// every limit and whatever bytes follow the candidate in its buffer.
 
 #include "fuzz_support.h"
 #include "isbn.h"
@@ -19,12 +20,29 @@
     return out;
 }
 
+// The form that the index alone gives a lone candidate (the candidate itself, unless placed) that
+// stands at the start of a buffer whose other bytes are all filler.
+std::string indexed_form(const std::string &candidate, char filler, ISBN_placement &placement) {
+    ISBN_parts parts{};
+    char characters[ISBN_BUFFER_SIZE];
+    std::memset(characters, filler, sizeof characters);
+    std::memcpy(characters, candidate.data(), candidate.size());
+    placement = place_ISBN(characters, candidate.size(), parts);
+    if (placement != ISBN_placement::placed)
+        return candidate;
+    char form[ISBN_BUFFER_SIZE];
+    format_ISBN(characters, candidate.size(), parts, form);
+    return std::string(form, ISBN_form_length(candidate.size(), parts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
         return 0;
     bool thirteen = (data[0] & 1) != 0;
+    // What stands behind a lone candidate in the index's buffer: any ASCII byte.
+    char filler = static_cast<char>(data[0] >> 1);
     std::size_t limit = 1 + ((static_cast<std::size_t>(data[1]) << 8 | data[2]) % 4096);
     std::string input(reinterpret_cast<const char *>(data + 3), size - 3);
     input = input.substr(0, std::strlen(input.c_str()));
@@ -60,21 +78,19 @@
             hyphenate_ISBN_13(test_table(), spaced, spaced_output, sizeof spaced_output);
         else
             hyphenate_ISBN_10(test_table(), spaced, spaced_output, sizeof spaced_output);
-        // Only where the limit left the lone candidate free to change.
-        if (limit >= 20 && std::string(spaced) != std::string(text) + " ")
+        // A short limit may leave the lone candidate as it was, but not change it otherwise.
+        if ((limit >= 20 || input != text) && std::string(spaced) != std::string(text) + " ")
             fuzz_failure("a lone candidate and the same candidate in a text disagree\n");
-        // The index's answer, where it has one, is the walk's.
-        ISBN_parts parts{};
-        char characters[ISBN_BUFFER_SIZE] = {};
-        std::memcpy(characters, input.data(), n);
-        ISBN_placement placement = place_ISBN(characters, n, parts);
-        std::string form = input;
-        if (placement == ISBN_placement::placed) {
-            char built[ISBN_BUFFER_SIZE];
-            format_ISBN(characters, n, parts, built);
-            form.assign(built, ISBN_form_length(n, parts));
-        }
-        if (placement != ISBN_placement::ask_the_walk && limit >= 20 && form != text)
+        // The bytes behind the candidate have no say in the index's answer.
+        ISBN_placement placement{};
+        ISBN_placement filled_placement{};
+        std::string form = indexed_form(input, '\0', placement);
+        std::string filled_form = indexed_form(input, filler, filled_placement);
+        if (filled_placement != placement || filled_form != form)
+            fuzz_failure("the bytes behind a candidate change its placement or its form\n");
+        // The index's answer, where it has one, is the walk's: that of the spaced text, which
+        // the fuzzed limit does not touch.
+        if (placement != ISBN_placement::ask_the_walk && form + " " != spaced)
             fuzz_failure("place_ISBN and the hyphenation walk disagree\n");
     }
     delete[] text;
